While a catalog walk runs, its guard drops mouse and key input meant for widgets outside the allowed ones, but text from an input method, pen presses and releases, and touches still get through. A drag can also look welcome over a widget whose drop is then thrown away. Hold back this input too, show such drags as refused, and keep Stop usable by pen and touch.

The switch in `eventFilter` names the event types it holds back, and any other type falls to `default`, which returns false and lets the event through. `QEvent::InputMethod`, the tablet types and the touch types are not named, so they reach widgets that `Allowed` would refuse. `Drop` is named but `DragEnter` and `DragMove` are not, so a widget can accept a drag and then never receive the drop. A walk yields so that Stop can be clicked, and a text field changing under it is just what the guard should prevent.

Input-method text fits the existing group, because it goes to the focus widget much as a key press does. Suppose a line edit outside the allowed widgets has the focus and an input method commits "é". Today the filter returns false and the line edit inserts the character. With `InputMethod` beside the key types, the filter returns `!Allowed(watched)`, which is true, and the text is dropped. I leave `InputMethodQuery` alone, since it only asks the widget for its state.

Pen, touch and drag events need their own group, because returning true is not enough for them. Qt also reads the accepted flag: an unaccepted touch or pen press is offered to the parent widgets and can then come back as a mouse event. If a parent of the Stop button takes touches and the filter stopped a `TouchBegin` there while leaving it accepted, Qt would treat the touch as consumed and Stop would get no click. Calling `event->ignore()` before returning true avoids this. The mouse press made from the touch then meets the existing mouse cases, which let it through for Stop and drop it elsewhere. I do not call `ignore()` in the existing group, because that could change how mouse, key and wheel events propagate today.

The same call gives drags the right answer. For a `DragEnter` over a list outside the allowed widgets that takes drops, the filter returns false today, so the list can accept the drag, and the later `Drop` is swallowed. With the new group the drag is ignored at once and the user sees that it cannot be dropped there. Allowed widgets, and anything else for which `Allowed` returns true, still receive these events. Objects that are not widgets are passed over, so the platform windows can go on handing events to the widgets below them.

Two types stay out on purpose. `TouchCancel` passes, so that a widget touched before the walk can clean up, and `TabletMove` passes just as `MouseMove` does. A test should send an `InputMethod` commit to a line edit under a guard and expect unchanged text, then repeat it with the line edit allowed and expect the text to arrive. It should also send a `DragEnter` to a widget that accepts drops and check that the event ends up unaccepted, and that a touch on an allowed widget still arrives.

@@ -81,12 +81,30 @@
     case QEvent::KeyRelease:
     case QEvent::Shortcut:
     case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::Drop:
       // Events on the platform windows pass, so that they reach the widgets below them.
       if (!watched->isWidgetType() && !watched->inherits("QAction")) return false;
       return !Allowed(watched);
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Moves of the pen pass as those of the mouse do, and a cancelled touch passes so that
+      // a widget touched before the walk can clean up.
+      if (!watched->isWidgetType() || Allowed(watched)) return false;
+      // Stopping these is not enough, for Qt also looks at whether they were accepted. An
+      // ignored pen or touch event can come again as a mouse event, which is how a touch
+      // clicks Stop even when a parent of the button takes touches itself; the cases above
+      // drop that mouse event anywhere else. An ignored drag shows at once that it cannot
+      // be dropped here.
+      event->ignore();
+      return true;
     default:
       return false;
   }
